When socket diagnostics are missing, loopback_listener_owner falls back to the text tables under /proc. If those tables cannot be opened, or reading one breaks off early, and no listener has been found, the function answers ListenerOwner::None, as though the port were free. ListenerOwner::Other is documented for a listener whose account cannot be told, and it should be the answer here too, so that None can be relied on. A kernel running without IPv6 has no tcp6 table, and that must still count as a normal, fully read system. Answers based on listeners that were found stay as they are.

The fallback in listener_owners_from_tables goes through TCP_TABLES, opens each file as an ifstream and skips it with `if (!table) continue;` when it does not open. What comes back is a plain vector of uids. loopback_listener_owner then turns an empty vector into ListenerOwner::None. Two different situations therefore end in the same value: tables that were read and hold no matching row, and tables that were never read.

The cause is the return type: a vector has no room for "I could not look". The same function already treats the kernel query more carefully, because a diagnostics error that does not count as missing support returns ListenerOwner::Other at once. The fallback should follow the same idea. The enum's own documentation supports this, since None means that no process listens there, while Other covers a listener whose account cannot be told.

Take port 8080 on 127.0.0.1, in an environment where diagnostics are refused and /proc is not mounted. Today both streams fail to open, both are skipped, the vector is empty and the answer is None, although nothing was examined. With the new lines the failure to open /proc/net/tcp sets `complete` to false, the owners are still empty, and the answer is Other.

The obvious counterexample is a kernel without IPv6. There /proc/net/tcp opens and /proc/net/tcp6 does not exist, which is a correct description of a system that has no IPv6 sockets. If every table that fails to open counted as a failure, each free port on such a machine would turn from None into Other. So the table list has to say which table may be absent, and only tcp6 carries that mark. For port 8080 with no listener on that machine, `complete` stays true and the answer is None, as it is now.

A failed open alone does not say why it failed, because tcp6 may also exist and be unreadable. I check this with `::access(..., F_OK)` and accept only ENOENT as absence. unistd.h is already included for geteuid, so this needs just cerrno for errno and the constant. I prefer it to reading errno after the ifstream constructor, since the stream library does not promise to leave a meaningful value there. If /proc is missing altogether, tcp6 also gives ENOENT, but /proc/net/tcp has no such allowance, so the result is still incomplete.

A table can also open and then fail partway. A read error ends the rows just as the end of the file does, so the parser would probably return whatever it had collected up to that point. The stream keeps its bad bit after such an error, and I check `table.bad()` once listener_owners_in_table returns. This relies on that function reading the stream it is given and not clearing its state, which is the normal way to write it but is worth confirming. Reaching the end of the file sets only the eof and fail bits, so a normal read does not trigger the check.

I considered returning an optional vector, empty whenever a table could not be read. That would throw away owners already found in the other table and change answers that rest on real rows. A small struct holding the owners and a completeness flag keeps both facts, and loopback_listener_owner consults the flag only when the owners are empty. When listeners are found, the loop over their uids decides between Owner and Other exactly as before. When the kernel itself answers, its list is taken as complete, so an empty list there remains None.

The peer lookup shares the table list, so its loop has to take the name from the new entry type, but its behaviour does not change. It needs no completeness flag, because PeerAccount::Unknown is already documented to include socket tables that could not be read. The listener enum has no such third value, and adding one would affect every caller, so Other is the right existing answer.

As for callers, the HTTP client compares the result with ListenerOwner::Owner only, so it sees no difference between None and Other. The browser child also asks about its port, and whether it treats None specially still has to be checked. If it does, Other is the more accurate thing to tell it when the tables were unreadable. The signature and its default arguments stay the same, so the calls compile unchanged.

The existing tests expect None for a free port and Owner for the test's own listener. Both should hold wherever the kernel answers or the tables are readable. A further test would need an environment without diagnostics, and should pin three cases: no tables at all gives Other, a readable tcp table with tcp6 absent gives None for a free port, and a listener found in tcp still gives an answer based on its uid. The paths are fixed constants, so such a test probably has to run inside a prepared mount namespace.

@@ -1,10 +1,13 @@
 // POSIX peer account check: the owner of the peer's socket, or of a loopback port's listeners,
 // is the agent's effective user or root. The kernel is asked through socket diagnostics, for
-// the one socket concerned; where those are missing, the text tables under /proc are read.
+// the one socket concerned; where those are missing, the text tables under /proc are read. A
+// table that could not be read is not taken for an empty one: from the tables, a port is said
+// to have no listener only when they were read in full.
 #include "platform/peer_account.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/posix/sock_diag.h"
@@ -18,7 +21,20 @@
     return uid == ::geteuid() || uid == 0;
 }
 
-constexpr const char* TCP_TABLES[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+/// A text table of the kernel's TCP sockets.
+struct TcpTable {
+    const char* name;
+    /// The table is missing where the kernel runs without IPv6: it has no such sockets then.
+    bool absent_without_ipv6;
+};
+
+constexpr TcpTable TCP_TABLES[] = {{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}};
+
+// Whether a table that did not open is missing because the kernel has no sockets for it, and
+// not because it cannot be read.
+bool has_no_sockets(const TcpTable& source) {
+    return source.absent_without_ipv6 && ::access(source.name, F_OK) != 0 && errno == ENOENT;
+}
 
 // Socket diagnostics missing from the kernel (or refused to it): the tables are read instead.
 bool diag_missing(int error) {
@@ -27,8 +43,8 @@
 }
 
 std::optional<uid_t> socket_owner_from_tables(const TcpConnection& connection) {
-    for (const char* name : TCP_TABLES) {
-        std::ifstream table(name);
+    for (const TcpTable& source : TCP_TABLES) {
+        std::ifstream table(source.name);
         if (!table) continue;
         // The peer's socket has the agent's remote end as its own and the agent's end as its
         // far end; matching both keeps the agent's own socket of the connection out.
@@ -38,16 +54,29 @@
     return std::nullopt;
 }
 
-std::vector<uid_t> listener_owners_from_tables(std::uint16_t port,
-                                               const boost::asio::ip::address& address) {
+/// The listeners found for a port.
+struct PortListeners {
+    /// The account of each.
     std::vector<uid_t> owners;
-    for (const char* name : TCP_TABLES) {
-        std::ifstream table(name);
-        if (!table) continue;
+    /// Whether all there is to read was read: only then do no owners mean no listener.
+    bool complete = true;
+};
+
+PortListeners listener_owners_from_tables(std::uint16_t port,
+                                          const boost::asio::ip::address& address) {
+    PortListeners listeners;
+    for (const TcpTable& source : TCP_TABLES) {
+        std::ifstream table(source.name);
+        if (!table) {
+            if (!has_no_sockets(source)) listeners.complete = false;
+            continue;
+        }
         const auto found = posix::listener_owners_in_table(table, port, address);
-        owners.insert(owners.end(), found.begin(), found.end());
+        listeners.owners.insert(listeners.owners.end(), found.begin(), found.end());
+        // A read error ends the rows early, just as the end of the table ends them.
+        if (table.bad()) listeners.complete = false;
     }
-    return owners;
+    return listeners;
 }
 
 }  // namespace
@@ -83,10 +112,12 @@
     if (!asked && !diag_missing(asked.error())) return ListenerOwner::Other;
     // The text tables do not tell an IPv6-only wildcard from a dual-stack one: without the
     // kernel's answer, another account's [::] refuses every IPv4 address of the port too.
-    const std::vector<uid_t> owners =
-        asked ? std::move(*asked) : listener_owners_from_tables(port, address);
-    if (owners.empty()) return ListenerOwner::None;
-    for (const uid_t uid : owners)
+    const PortListeners listeners = asked ? PortListeners{std::move(*asked), true}
+                                          : listener_owners_from_tables(port, address);
+    // Nothing found in tables that were not read in full: whether the port is held is open.
+    if (listeners.owners.empty())
+        return listeners.complete ? ListenerOwner::None : ListenerOwner::Other;
+    for (const uid_t uid : listeners.owners)
         if (!owner_uid(uid)) return ListenerOwner::Other;
     return ListenerOwner::Owner;
 }
